The by-index result getters spell out the same refusals several times. The "must not exceed" error for a model without enough items is written separately in the plural checks, the singular value getter, `QB_get_var_viol` and `QB_get_con_viol`, and the NULL parameter error is repeated beside an existing helper that already prints it. A change to the wording or the return code has to be made in step in all these places. Each of the two refusals should be stated once and shared. Hosts must see the same messages, return codes and order of checks as today.

The by-index getters refuse two kinds of bad request with a fixed pair of actions: print an "ERROR: " line, then return through `refuse()` with a code. The first kind is a request for more items than there are, which ends in `QB_RC_INVALID_COUNT`. The second is a null array or output, which ends in `QB_RC_NULL_ARGUMENT`. Both pairs are written out by hand wherever they are needed.

The count refusal exists four times. `countChecks()` has it for a list that is too long, and `getSingular()` has it for a family with no items. `QB_get_var_viol()` and `QB_get_con_viol()` each have a further version with "variables" or "constraints" typed into the format string, although the other two take that word from `f.items`. The four texts agree today, but nothing ties them together.

The null refusal is a little odder. `nullParam()` already prints exactly the line "ERROR: Parameter %s passed to %s() is NULL." and returns `QB_RC_NULL_ARGUMENT`, yet `countChecks()` writes the same thing twice and `getSingular()` writes it once more. The probable cause is position: `nullParam()` is defined further down, next to the scalar checks, so the earlier functions cannot call it without a declaration. Moving the definition up is better than adding a forward declaration, because the function only needs `printMessage()` and `refuse()`, and `badIndex()` already uses both at that point.

For the count refusal I want a small function, `countAboveLimit()`, that takes the family and the limit and does both the printing and the refusing. It belongs beside `badIndex()`, which has the same shape for index errors. I pass the limit as an argument because each caller has just compared against it, so the number in the message is certain to be the number that was tested.

The three singular forms share more than the message. Each calls `entryChecks()`, returns its code if it is nonzero, and then refuses when there is not even one item. I fold that sequence into `singularChecks()`, which returns 0 or the refusal code. `getSingular()` and the two violation getters then start with the same single call, and the explanation of why one requested item can exceed the limit sits with that function.

I considered sending the singular forms through `countChecks()` with a count of 1 instead. That would catch the empty model, since 1 is greater than 0, but it also tests an index list and an output array. The violation getters accept null outputs, so they would need the `outRequired` flag set to false, and `getSingular()` would have to invent a list pointer just to satisfy a test. `countChecks()` also uses a return of 1 for "finished", which a singular form never needs. A separate short function says what is meant more directly.

The order of the checks has to survive, because it decides which code a host gets when two things are wrong. In `getSingular()` the entry checks come first, then the empty family, then the null output, then the lookup of the source, and the index last. With the new calls that sequence is unchanged. In particular, a null source still returns 0 before the index is examined, as the comment there explains, so I keep that comment and the lines it describes in place.

One detail needs care: the violation getters compare `ctx->numVars` and `ctx->numCons` directly, whereas `singularChecks()` asks `familyCount()`. For `kVarViols` and `kConViols` that should give the same two fields, since the families describe variables and constraints, but I should confirm it in `familyCount()` before relying on it. The item words stored in those two families also have to be "variables" and "constraints" for the text to stay identical. In `getSingular()` the local `n` is then needed only for `badIndex()`, so I pass `familyCount(ctx, f)` there.

Take `QB_get_var_viol()` on a context that passes the entry checks but has `numVars` equal to 0, called with index 0. Today the test `ctx->numVars < 1` is true, the line "ERROR: The number of variables passed to" is printed with the name from `kVarViols.pluralName` and the limit 0, and the call returns `QB_RC_INVALID_COUNT`. Afterwards `singularChecks()` gets 0 from `familyCount()`, finds it below 1, and `countAboveLimit()` prints the same name and limit and returns the same code. `varViols()` is not reached in either case.

For a plural call, take a family of three items, a count of 4 and a null index list. Today `count > n` holds, so the message ends in "must not exceed 3." and the code is `QB_RC_INVALID_COUNT`; the null list is never tested. The new line returns from the same condition and so hides the null list in the same way. With a count of 2 and the same null list, the count passes, and both forms print the NULL line with `f.indexParam` and `f.pluralName` and return `QB_RC_NULL_ARGUMENT`.

Tests should pin down the text as well as the code, because the text is what this rearrangement could disturb without any return value changing. I would capture the output and check, for each singular form on a model without the relevant items, the full line with the plural name and the limit 0. A null output on a model that has items should produce the NULL line naming the output parameter. The program already has tests that tie `QB_get_con_viol` to the plural name `QB_get_con_viols`, and these should pass unmodified.

I leave the negative count message in `countChecks()` alone, since its wording is different and the neighbouring code does not share it. The silent null refusal in `scalarChecks()` also stays separate: it returns the same code as `nullParam()` but deliberately prints nothing, and merging the two would make quiet getters start printing. The comment on `nullParam()` keeps that distinction when the function moves. No public signature changes, so hosts have nothing to adapt.

@@ -70,6 +70,20 @@
   return refuse(ctx, f.indexCode);
 }
 
+// Refuses a call that asks for more items than the family has. The limit is the number of items
+// that the caller has compared against.
+int countAboveLimit(QBX_context *ctx, const Family &f, int limit) {
+  printMessage(ctx, "ERROR: The number of %s passed to %s() must not exceed %d.\n", f.items, f.pluralName, limit);
+  return refuse(ctx, QB_RC_INVALID_COUNT);
+}
+
+// For getters that name the offending argument in a message. scalarChecks() refuses a null output
+// with the same code but prints nothing.
+int nullParam(QBX_context *ctx, const char *param, const char *name) {
+  printMessage(ctx, "ERROR: Parameter %s passed to %s() is NULL.\n", param, name);
+  return refuse(ctx, QB_RC_NULL_ARGUMENT);
+}
+
 // Steps 1 to 3 of a plural or singular form.
 int entryChecks(QBX_context *ctx, const Family &f) {
   // This exit bypasses refuse(), which could write returnCode into the very handle that has just
@@ -96,20 +110,21 @@
   // The limit applies to the length of the list, not to its contents. With three items the list
   // {2, 2, 0} is accepted and yields a repeated value, while a list of four is refused whatever it
   // holds.
-  if (count > n) {
-    printMessage(ctx, "ERROR: The number of %s passed to %s() must not exceed %d.\n", f.items, f.pluralName, n);
-    return refuse(ctx, QB_RC_INVALID_COUNT);
-  }
-  if (idx == nullptr) {
-    printMessage(ctx, "ERROR: Parameter %s passed to %s() is NULL.\n", f.indexParam, f.pluralName);
-    return refuse(ctx, QB_RC_NULL_ARGUMENT);
-  }
+  if (count > n) return countAboveLimit(ctx, f, n);
+  if (idx == nullptr) return nullParam(ctx, f.indexParam, f.pluralName);
   // The violation getters pass outRequired as false because each of their outputs is optional.
-  if (outRequired && out == nullptr) {
-    printMessage(ctx, "ERROR: Parameter %s passed to %s() is NULL.\n", f.outParam, f.pluralName);
-    return refuse(ctx, QB_RC_NULL_ARGUMENT);
-  }
-  return 0;
+  if (outRequired && out == nullptr) return nullParam(ctx, f.outParam, f.pluralName);
+  return 0;
+}
+
+// The entry checks of a singular form, then the test that there is an item to ask for. A model
+// without items is refused with the same text and code as a plural call whose count is too large,
+// since one requested item already exceeds zero.
+int singularChecks(QBX_context *ctx, const Family &f) {
+  int rc = entryChecks(ctx, f);
+  if (rc != 0) return rc;
+  int n = familyCount(ctx, f);
+  return n < 1 ? countAboveLimit(ctx, f, n) : 0;
 }
 
 using SourceFn = const double *(*)(const QBX_context *);
@@ -150,24 +165,14 @@
 // Behaves like the plural form with a list of one, but takes the index by value and has no count
 // to validate.
 int getSingular(QBX_context *ctx, const Family &f, SourceFn source, int index, double *out) {
-  int rc = entryChecks(ctx, f);
-  if (rc != 0) return rc;
-  int n = familyCount(ctx, f);
-  // A model without items is refused with the same text and code as a plural call whose count is
-  // too large, since one requested item already exceeds zero.
-  if (n < 1) {
-    printMessage(ctx, "ERROR: The number of %s passed to %s() must not exceed %d.\n", f.items, f.pluralName, n);
-    return refuse(ctx, QB_RC_INVALID_COUNT);
-  }
-  if (out == nullptr) {
-    printMessage(ctx, "ERROR: Parameter %s passed to %s() is NULL.\n", f.outParam, f.pluralName);
-    return refuse(ctx, QB_RC_NULL_ARGUMENT);
-  }
+  int rc = singularChecks(ctx, f);
+  if (rc != 0) return rc;
+  if (out == nullptr) return nullParam(ctx, f.outParam, f.pluralName);
   // Values are looked up before the index is checked, so while there are none the call returns 0
   // with *out unchanged, even for an index out of range.
   const double *src = source(ctx);
   if (src == nullptr) return 0;
-  rc = badIndex(ctx, f, index, n);
+  rc = badIndex(ctx, f, index, familyCount(ctx, f));
   if (rc != 0) return rc;
   *out = src[index];
   return 0;
@@ -327,13 +332,6 @@
   return 0;
 }
 
-// For getters that name the offending argument in a message. scalarChecks() refuses a null output
-// with the same code but prints nothing.
-int nullParam(QBX_context *ctx, const char *param, const char *name) {
-  printMessage(ctx, "ERROR: Parameter %s passed to %s() is NULL.\n", param, name);
-  return refuse(ctx, QB_RC_NULL_ARGUMENT);
-}
-
 // A double result of the older getters: a value above -1, or an error code.
 int storeDouble(double value, double *out) {
   // The older getters return result and error through one double. Anything above -1 is stored, so
@@ -409,13 +407,8 @@
   return varViols(ctx, nV, indexVars, bndInfeas, intInfeas, viols);
 }
 int QB_get_var_viol(QBX_context *ctx, int indexVar, int *bndInfeas, int *intInfeas, double *viol) {
-  int rc = entryChecks(ctx, kVarViols);
-  if (rc != 0) return rc;
-  if (ctx->numVars < 1) {
-    printMessage(ctx, "ERROR: The number of variables passed to %s() must not exceed %d.\n", kVarViols.pluralName,
-                 ctx->numVars);
-    return refuse(ctx, QB_RC_INVALID_COUNT);
-  }
+  int rc = singularChecks(ctx, kVarViols);
+  if (rc != 0) return rc;
   // The address of the by-value parameter serves as a list of one, so the index gets the same
   // range check as in the plural form and the results land in entry 0 of the outputs.
   return varViols(ctx, 1, &indexVar, bndInfeas, intInfeas, viol);
@@ -434,13 +427,8 @@
   return conViols(ctx, nC, indexCons, infeas, viols);
 }
 int QB_get_con_viol(QBX_context *ctx, int indexCon, int *infeas, double *viol) {
-  int rc = entryChecks(ctx, kConViols);
-  if (rc != 0) return rc;
-  if (ctx->numCons < 1) {
-    printMessage(ctx, "ERROR: The number of constraints passed to %s() must not exceed %d.\n", kConViols.pluralName,
-                 ctx->numCons);
-    return refuse(ctx, QB_RC_INVALID_COUNT);
-  }
+  int rc = singularChecks(ctx, kConViols);
+  if (rc != 0) return rc;
   // As for variables, the single index becomes a list of one and conViols() does the range check.
   return conViols(ctx, 1, &indexCon, infeas, viol);
 }
